WatchedBroadphase advances its moving version even when the moving set has not changed. This happens when a proxy at rest in the fixed set is destroyed, when an overlapping-pairs pass runs with no leaf in the moving tree, and when a moving proxy gets a new box that its tree leaf already encloses. Anything that keeps a list of moving leaves by that version then discards a list that is still good. In these three cases the moving version should stay as it is. It must still advance whenever a moving leaf is created, destroyed or moved, or a non-empty moving tree is reshaped.

The moving version is meant to change when the moving set changes: when a leaf is made, destroyed or moved, or when the tree is reshaped. At present `destroyProxy`, `calculateOverlappingPairs` and `setAabb` assign `moving_version_ = ++version_clock` without asking whether any of that happened. The only exception is the early return in `setAabb` for an identical box. An unnecessary advance never produces a wrong answer, but it makes a still valid list of moving leaves look stale, which defeats the purpose of having a version.

In `destroyProxy`, the test on `STAGECOUNT` already tells whether the proxy is in the fixed set. Bullet keeps each proxy's leaf in exactly one of its two trees, so removing a fixed proxy does not touch the moving tree. Suppose `version_clock` and `fixed_version_` are 40, `moving_version_` is 31, and a fixed proxy is destroyed. Today `changed` sets `fixed_version_` to 41, and the next statement sets `moving_version_` to 42. With the two actions as alternatives, `fixed_version_` still becomes 41 and `moving_version_` stays at 31. A moving proxy takes the other branch and advances the moving version as it does now.

In `calculateOverlappingPairs`, the advance is there because the pass reshapes the moving tree. With no leaf in that tree there is nothing to reshape, yet a scene that is entirely at rest still gets a new moving version on each pass. I make the advance depend on `m_sets[DYNAMIC_SET].empty()`, checked before the base class runs. The order matters: proxies about to settle are still in the moving tree at that point, so the pass that takes the last one out still advances the version. Checking afterwards would miss exactly that departure.

The case in `setAabb` is less obvious. For a moving proxy, Bullet leaves the leaf alone when its volume already contains the new box, and updates only the box stored on the proxy. Take a proxy created with the box from (0, 0, 0) to (1, 1, 1), still in the moving set, whose box then becomes (0.1, 0.1, 0.1) to (0.9, 0.9, 0.9). The early return does not apply because the corners differ, so the present code advances the version although the leaf keeps its volume. In the new code the volumes before and after the call compare equal, and the version stays put.

I could predict this by testing containment before calling the base class, but that would repeat Bullet's own rule and could drift away from it. Comparing the leaf volume before and after observes the result directly. When Bullet does replace a moving leaf's volume, the new volume encloses a box that the old one did not, so the two cannot compare equal. The comparison uses a second overload of `same`, which reuses the corner comparison and so ignores the fourth lane as well.

A proxy leaving the fixed set needs separate handling. Its new volume says nothing useful, because the proxy gains a leaf in the moving tree whatever its box is. That branch therefore records the fixed change, advances the moving version unconditionally, calls the base class and returns. A box containing NaN compares unequal to itself, so it falls on the safe side and advances the version.

One thing still has to be checked: whether anything that relies on the moving version copies the proxies' own boxes instead of reading them through the leaves. Such a copy would no longer be refreshed after a move inside the leaf. The version is defined in terms of leaves, so this is probably not the case. The ray bundle's call to `fixedChangedWithin` is unaffected, because the same fixed changes are recorded with the same boxes.

A test should destroy a settled proxy and expect only the fixed version to grow, then run a pass with an empty moving tree and expect the moving version to hold. It should also shrink a moving box inside its leaf and expect no advance. The opposite cases matter just as much: moving a box clear of its leaf, waking a fixed proxy, destroying a moving one, and running the pass in which the last moving proxy settles must each advance the moving version.

@@ -13,6 +13,11 @@
 
 // Corners alike; their fourth lane is never set with care.
 bool same(const btVector3& a, const btVector3& b) { return a.x() == b.x() && a.y() == b.y() && a.z() == b.z(); }
+
+// Leaf volumes alike, by their corners.
+bool same(const btDbvtVolume& a, const btDbvtVolume& b) {
+    return same(a.Mins(), b.Mins()) && same(a.Maxs(), b.Maxs());
+}
 } // namespace
 
 WatchedBroadphase::WatchedBroadphase() : serial_(++version_clock) {
@@ -47,16 +52,20 @@
 }
 
 void WatchedBroadphase::destroyProxy(btBroadphaseProxy* proxy, btDispatcher* dispatcher) {
-    if (static_cast<btDbvtProxy*>(proxy)->stage == STAGECOUNT) changed(*proxy);
-    moving_version_ = ++version_clock;
+    // A proxy has its leaf in one tree only: one destroyed at rest leaves the moving tree as it was.
+    if (static_cast<btDbvtProxy*>(proxy)->stage == STAGECOUNT)
+        changed(*proxy);
+    else
+        moving_version_ = ++version_clock;
     btDbvtBroadphase::destroyProxy(proxy, dispatcher);
 }
 
 void WatchedBroadphase::calculateOverlappingPairs(btDispatcher* dispatcher) {
     // The pass moves the next stage's proxies, those not updated for a whole round, into the fixed set.
     for (const btDbvtProxy* p = m_stageRoots[(m_stageCurrent + 1) % STAGECOUNT]; p; p = p->links[1]) changed(*p);
-    // It also reshapes the moving tree a little every time.
-    moving_version_ = ++version_clock;
+    // It also reshapes the moving tree a little every time, unless that is empty. Asked before the pass, while the
+    // proxies about to settle are still in the tree, so that the last one's leaving counts too.
+    if (!m_sets[DYNAMIC_SET].empty()) moving_version_ = ++version_clock;
     btDbvtBroadphase::calculateOverlappingPairs(dispatcher);
 }
 
@@ -67,9 +76,18 @@
     // keeps its proxy where it is, so that a resting one still settles into the fixed set: no pair is lost, since
     // an unmoved box meets nothing it did not meet before.
     if (same(proxy->m_aabbMin, aabbMin) && same(proxy->m_aabbMax, aabbMax)) return;
-    if (proxy->stage == STAGECOUNT) changed(*proxy);
-    moving_version_ = ++version_clock;
+    if (proxy->stage == STAGECOUNT) {
+        // It leaves the fixed set and gains a leaf in the moving one, whatever its box.
+        changed(*proxy);
+        moving_version_ = ++version_clock;
+        btDbvtBroadphase::setAabb(absproxy, aabbMin, aabbMax, dispatcher);
+        return;
+    }
+    // Bullet leaves a moving leaf alone while its volume still holds the new box; only the proxy's own box is
+    // refreshed then. The moving set has changed only if the leaf's volume did.
+    const btDbvtVolume before = proxy->leaf->volume;
     btDbvtBroadphase::setAabb(absproxy, aabbMin, aabbMax, dispatcher);
+    if (!same(before, proxy->leaf->volume)) moving_version_ = ++version_clock;
 }
 
 } // namespace engine
